When some of the folder chooser callback tests go wrong, they do not say why. If two lists of recorded dialog messages differ, the failure shows raw bytes, which nobody can read. If the callback sends no selection, the identifier list test ends in an out-of-range exception and can leave its allocator spy registered. If the shell supplies no list for Computer, the test that returns it as the choice passes without testing anything. Failures should name the messages involved, and a missing selection or identifier list in these tests should be reported as such.

The fixture records each message from the callback as a `Sent`, which has a defaulted `==` so that gmock can compare whole lists of them. That settles whether two lists match, but it does nothing for the report when they do not. `Sent` has no printer, so gtest falls back to the size of the object and its bytes in hexadecimal. To learn which message was wrong, I would have to decode a `UINT`, possible padding and two pointer-sized values by hand.

A `PrintTo` friend inside `Sent` solves this at its source. gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so the existing brace initialisation still works. I name the three messages that matter here: `BFFM_SETSELECTIONW`, `BFFM_SETOKTEXT` and `BFFM_ENABLEOK`. Any other message is printed by its number. For example, `Sent{BFFM_ENABLEOK, 0, 1}` is a row of bytes in a failure today, and it becomes `BFFM_ENABLEOK (wParam 0, lParam 1)`. A message with the value 1124 that matches none of the three names starts with `message 1124`. An `operator<<` would serve as well, but `PrintTo` states that the output is meant for gtest alone.

The second weakness is in the test that hooks the task allocator. Its `run_` reads `sent_.at(0)` after `Tell(BFFM_INITIALIZED)` and the making of the chosen list, with no check in between. If the callback sends nothing, `at` throws `std::out_of_range`. The exception probably travels through `Browse` and out of the test body, so `CoRevokeMallocSpy`, which comes after the `Browse` call, is skipped. COM then keeps its reference to the spy, and later tests in the same process run with it still registered. The report mentions only a vector index and not the missing selection.

I considered a guard object that revokes the spy in its destructor. It would cover every exception, but the report would still speak of a vector index. Checking `sent_` first handles the foreseeable case and gives a better message: `run_` records a failure, returns `nullptr`, and the test reaches the revocation in the normal way. The checks after it fail too, but the first failure gives the cause. The lambda now has two return statements of different types, so it needs an explicit `PIDLIST_ABSOLUTE` return type. I leave the result of `CoRevokeMallocSpy` unchecked, because COM may refuse an immediate revocation while allocations made under the spy are still alive, and that would not be a fault of `Browse`.

In the same lambda, `chosen` comes from `ItemIdListFromPath`, which gives an empty list when the shell cannot parse the path. A null choice would look like a cancelled dialog, and the test would blame `Browse` for returning false. An `EXPECT_NE` on `chosen` puts the path in the report. It does not have to return early, since passing null on to `Browse` is harmless.

The test that returns Computer as the choice has the most serious gap, because it can pass for the wrong reason. It ignores the result of `SHGetSpecialFolderLocation`. If that call fails and `computer` stays `nullptr`, `Browse` sees a cancelled dialog, returns false and keeps `SelectedFolder`, which is exactly what the test expects. With the result compared to `S_OK`, the same input makes the test fail and say that there was no list for Computer. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a lambda that returns a value.

The test for enabling OK already asserts that it gets Computer's list, but it takes `real_folder` on trust. With an empty list, the second `BFFM_SELCHANGED` would carry 0, and the callback would probably disable OK, since a null list has no path. The failure would then point at the callback. An assertion on `real_folder.Get()` stops the test before that and names the folder.

All the existing expectations stay as they are, and when the shell supplies its lists the new checks simply hold. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. I see no need for a separate test of the printer, as it affects only the text of a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,24 @@
         WPARAM wparam;
         LPARAM lparam;
         bool operator==(const Sent&) const = default;
+        // Found by gtest, which would otherwise show the bytes of the struct in a failure.
+        friend void PrintTo(const Sent& sent, std::ostream* out) {
+            switch (sent.message) {
+                case BFFM_SETSELECTIONW:
+                    *out << "BFFM_SETSELECTIONW";
+                    break;
+                case BFFM_SETOKTEXT:
+                    *out << "BFFM_SETOKTEXT";
+                    break;
+                case BFFM_ENABLEOK:
+                    *out << "BFFM_ENABLEOK";
+                    break;
+                default:
+                    *out << "message " << sent.message;
+                    break;
+            }
+            *out << " (wParam " << sent.wparam << ", lParam " << sent.lparam << ")";
+        }
     };
 
     FakeDialogTest() {
@@ -212,11 +231,18 @@
     // Adopt takes the one reference that new created.
     const auto freed = ComPtr<FreedMemory>::Adopt(new FreedMemory);
     std::vector<const void*> lists;
-    run_ = [&] {
+    run_ = [&]() -> PIDLIST_ABSOLUTE {
         Tell(BFFM_INITIALIZED);
+        // Reported rather than thrown, because an exception could skip CoRevokeMallocSpy below and
+        // leave the spy registered for later tests.
+        if (sent_.empty()) {
+            ADD_FAILURE() << "the callback sent no first selection";
+            return nullptr;
+        }
         // Released from its owner and returned as the dialog's result, so only Browse can free it.
         const PIDLIST_ABSOLUTE chosen = ItemIdListFromPath(nullptr, second_).Release();
-        lists = {info_.pidlRoot, reinterpret_cast<const void*>(sent_.at(0).lparam), chosen};
+        EXPECT_NE(chosen, nullptr) << "the shell has no identifier list for " << second_;
+        lists = {info_.pidlRoot, reinterpret_cast<const void*>(sent_[0].lparam), chosen};
         // Frees before this point do not count; only the ones made after the dialog returns are
         // checked.
         freed->Forget();
@@ -275,6 +301,7 @@
     ASSERT_EQ(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
     const UniqueItemIdList virtual_folder(computer);
     const UniqueItemIdList real_folder = ItemIdListFromPath(nullptr, first_);
+    ASSERT_NE(real_folder.Get(), nullptr) << "the shell has no identifier list for " << first_;
     run_ = [&]() -> PIDLIST_ABSOLUTE {
         EXPECT_EQ(Tell(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(virtual_folder.Get())), 0);
         EXPECT_EQ(Tell(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(real_folder.Get())), 0);
@@ -315,7 +342,9 @@
         // Computer's list is returned as the choice. It has no path, so Browse reports nothing
         // chosen and keeps SelectedFolder.
         PIDLIST_ABSOLUTE computer = nullptr;
-        ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
+        // Checked, because without a list Browse would report nothing chosen for another reason.
+        EXPECT_EQ(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK)
+            << "no identifier list for Computer, so no virtual folder is returned";
         return computer;
     };
     EXPECT_FALSE(fake_.Browse());
